A session manager counts as part of the desktop session only when its name is on our built-in list, so one with an unfamiliar name can be offered for ending. When SESSION_MANAGER gives its local socket, recognise the process listening there too, whatever its name.

The session managers are the one part that find() knows by name alone. The comment above the sessionManagers array says that no fact tells these processes, but that is too pessimistic. A session manager that speaks the X session protocol publishes its addresses in SESSION_MANAGER, and the local ones are Unix sockets, which platform::listeningSocketHolders can already trace to a process. A manager whose name is missing from the array, with no other fact pointing to it, is therefore left unmarked, and ending it can take the desktop down.

The value is a comma-separated list of network ids, each made of a transport, a host and an address. I keep the ids whose transport is local or unix and take the text after the first colon. An abstract address already carries its leading "@", which is the form listeningSocketHolders expects. For "local/host1:@/tmp/.ICE-unix/1200,unix/host1:/tmp/.ICE-unix/1200", the present request contains neither socket. The new request contains "@/tmp/.ICE-unix/1200" and "/tmp/.ICE-unix/1200", and the id of whichever process holds them goes into ids_. For "tcp/host1:5000" nothing is added, and an unset variable also gives an empty list.

I add these addresses to the existing request, since a second call would probably mean another walk through the process descriptors. That makes the last branch of the loop wrong: it treats every holder that is neither display nor bus as the service manager. A session manager's holder would then set servicesKnown and could suppress the systemd name fallback, so the branch has to compare the address with services. I do not replace the names when a socket is found, because the array also holds display managers and start-up programs that this socket does not identify. The names keep counting, and the new ids only add to them.

A test should listen on a temporary Unix socket, name it in SESSION_MANAGER, and expect contains() to accept the test's own process id with a name that is on no list. It should also check that "systemd" still matches by name when only that socket has a holder. A stale value simply finds no holder and leaves the names in charge.

@@ -1,6 +1,6 @@
 /*
  * Works out which processes the desktop session depends on, so that they can be marked and spared.
- * find() reads the environment for the sockets of the display, the bus and the service manager,
+ * find() reads the environment for the sockets of the display, bus, service manager and session manager,
  * asks the platform who listens on them, and adds the screen managers and the leaders of their
  * sessions by id. For a part it cannot establish that way it falls back to well-known names.
  * contains() then tests a process against both the ids and the names, so a result from find()
@@ -35,7 +35,7 @@
         L"wayfire", L"enlightenment", L"budgie-wm", L"picom", L"compton", L"xcompmgr"};
 constexpr const wchar_t* busDaemons[] = {L"dbus-daemon", L"dbus-broker", L"dbus-broker-launch"};
 constexpr const wchar_t* serviceManagers[] = {L"systemd"};
-// No fact tells these, so their names always count.
+// The session manager's socket can tell only some of these, so their names always count.
 constexpr const wchar_t* sessionManagers[]
     = {L"gnome-session-binary", L"gnome-session-ctl", L"xfce4-session", L"ksmserver", L"plasma_session",
         L"startplasma-x11", L"startplasma-wayland", L"lxsession", L"lxqt-session", L"mate-session", L"cinnamon-session",
@@ -126,6 +126,20 @@
     return sockets;
 }
 
+// SESSION_MANAGER: network ids split by ',', each "<transport>/<host>:<address>". Only "local" and
+// "unix" ones are Unix sockets; an abstract address already has its leading "@".
+std::vector<std::string> sessionManagerSockets()
+{
+    std::vector<std::string> sockets;
+    std::stringstream list(environment("SESSION_MANAGER"));
+    for (std::string id; std::getline(list, id, ',');) {
+        const std::size_t colon = id.find(':');
+        if (colon != std::string::npos && (id.rfind("local/", 0) == 0 || id.rfind("unix/", 0) == 0))
+            sockets.push_back(id.substr(colon + 1));
+    }
+    return sockets;
+}
+
 bool holds(const std::vector<std::string>& addresses, const std::string& address)
 {
     return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
@@ -154,6 +168,8 @@
     std::vector<std::string> sockets = display;
     sockets.insert(sockets.end(), bus.begin(), bus.end());
     sockets.push_back(services);
+    for (std::string& socket : sessionManagerSockets())
+        sockets.push_back(std::move(socket));
     bool displayKnown = false, busKnown = false, servicesKnown = false;
     std::vector<std::uint32_t> leading; // whose sessions' leaders count too
     for (const platform::SocketHolder& holder : platform::listeningSocketHolders(sockets)) {
@@ -165,10 +181,9 @@
             leading.push_back(holder.id);
         } else if (holds(bus, holder.address)) {
             busKnown = true;
-        } else {
-            // Only the service manager's socket is left, since the request held nothing but
-            // display, bus and services. Another kind of socket added to it would need its own
-            // branch.
+        } else if (holder.address == services) {
+            // What remains after this are holders of the session manager's socket. They need no
+            // branch, since the session managers' names count whether one was found or not.
             servicesKnown = true;
         }
     }
